The generated normal maps know nothing of the animal they cover. Fish scales run at full strength right over the lips and snout, the gape that the colour atlas draws as a dark line has no relief, and the eyes and gills leave no mark. On smooth-skinned kinds the creases break at the belly seam, and their fins are perfectly flat beside a creased trunk.

Make the relief follow the anatomy: mouth, eye sockets, gill covers and a lateral line on scaled kinds, bare heads, creases that meet at the seam, and creased fins. The colour atlas must stay as it is.

PaintNormalMap builds its relief from one small lambda, `height(t, turn)`. It takes a position along the trunk and a turn around it, and nothing else: no mouth, no eye, no section of the body. Scaled kinds get one repeating scale everywhere, the others get one noise everywhere. The trunk callback then turns differences of that height into a normal. Everything I want is missing because the height function has no landmarks to work from, so tuning its constants would not help.

The mismatch with the colour atlas is plainest at the mouth. `Gape` darkens a line at `plan.mouth.height` from the snout to the corner, using the plan's y of the skin point. The normal map covers the same trunk region and has scales or creases running straight across that line. Under a moving light the mouth therefore reads as paint on an unbroken surface.

The belly seam is a separate fault. The creases sample `FractalNoise(turn * 6.0f, t * 60.0f, ...)`, so turn 0 reads first coordinate 0 and turn 1 reads 6. These two are the same place on the skin, but they lie in different lattice cells, so the creases on one side do not continue on the other. The scales do not have this fault: `turn * rows * 0.8f` gives 56 columns, a whole and even number, so both the column and its half-row offset repeat after a full turn.

I fix the seam by sampling the noise on a circle. With a radius of 6 / (2π), the circumference is still six cells, so the creases keep about the same scale around the body. Turns 0 and 1 now both land at about (0, -0.955), apart from rounding. Cross-fading two noises near the seam would also close it, but it would flatten a strip of belly. The individual creases do move, which is unavoidable if the two sides are to agree.

Landmarks need real heights on the body, because the mouth and eye are given as y over the length. `Painter::At` supplies such a point, but it keeps rings for a single t and also computes a normal. A slope needs heights at t, one step ahead and one step behind, so calling `At` for all of them would rebuild the rings again and again within each texel. I prefer a separate `Relief` that computes the height on a given `ReliefRow`, and a `ReliefNormals` that keeps the three rows while t lasts. FillRect holds v constant along a texel row, so each set of rings serves a whole row.

The row keeps two things apart. Its t may lie one step outside the trunk, as the present code already allows for the repeating patterns, but the ring is taken at t clamped to `0 .. plan.body.end`. That follows the way `At` clamps the neighbouring rings it uses for its normal. The turn may also pass slightly below 0 or above 1. That is harmless for the angle and the scale columns, and the gill cover and lateral line are already zero near the belly.

The gape has to be the same line in both textures, so its mask moves into `GapeMask`, with the same thresholds and the same order of multiplication. The atlas mixes by that mask, and the relief sinks by 0.3 times it. The early return for a mouth with `t1 <= t0` becomes a mask of 0. `Mix` with a factor of 0 should give back the first colour, as the patterns probably already rely on. The angle formula and the fin ray phase are shared in the same way, with unchanged arithmetic, so the atlas pixels should not move.

Take a mouth with t0 at 0, t1 at 0.05 and height 0, and an eye at t 0.1 with radius 0.01. At t 0.03 and y 0 the mask is 1. The old height there is whatever the scale or noise happens to be; the new one is -0.3, because the skin's own texture fades out in the groove. At y 0.004 the mask is 0, and on a scaled kind the bare snout has height 0. A central difference between those two points gives 0.3 · 0.5 · 4 = 0.6 as the slope: clearly visible, but still a moderate tilt.

Scales now fade in from the eye to `headEnd`, which is the eye's t plus 0.12. With the eye at 0.1, the point t 0.05, turn 0.25 has height 0.25 times the scale strength today, and 0 afterwards. At t 0.305 and the same turn, both give about 0.175 times the strength, since the fade is complete, the gill cover has ended and the lateral line does not reach that turn. So the body behind the head keeps its scales as they are, apart from the lateral line itself, which levels them to half their strength in a narrow strip.

The gill cover is a plate edge that rises gently from the front and drops sharply behind, curving forward above and below its middle. I derive it from the eye because the plan has no head length, and adding a field would reach beyond this job. An offset of 0.12 is a judgement about proportions, so unusual bodies still have to be checked by eye. The cover is limited to kinds with scales, since the skin plan defines zero scale strength as creased skin.

The eye gets a raised rim between 1 and 2.4 radii, and the surrounding texture fades out inside it. A very small eye would make that rim narrower than a texel and leave only stray tilted pixels. I therefore measure the rim against a radius of at least 1.5 texels of body length. An eye with no radius gets no rim. The disc in the eye's own slot stays flat, since only the skin around it lacks relief.

On the fins, scaled kinds keep their ray ridges with the same slope, 0.25 times the sine of the phase, so the valleys still fall on the dark lines of the atlas. The others currently encode a flat normal everywhere. They get faint noise of strength 0.2, measured in steps of one texel of their slot. Passing the slot to the noise keeps different slots from repeating the same creases.

The kind files write the result of PaintNormalMap as a DDS with mips, so the image size and the encoding stay as they are, and only the pixel content differs. The relief strengths are fixed while `skin.scales` varies between kinds, so the rim and gape could look heavy next to very faint scales. That should be looked at in a rendered creature.

Tests should pin the anatomy rather than exact bytes. On a scaled kind, a trunk texel ahead of the eye and away from the mouth and eye should be flat, while texels behind the gill cover still vary. Texels on either side of the mouth line should tilt in opposite senses. For a smooth kind, the first and last trunk columns should agree within a small tolerance, and a fin slot should hold more than one value. A comparison of PaintAtlas output before and after the change should find no difference.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Rays across a fin of a scaled kind, in its colours and in its relief.
+constexpr float kFinRays = 9.0f;
+
+// The angle around the trunk's ring of a turn from the belly seam.
+float AngleOfTurn(float turn) {
+    return -kPi * 0.5f + 2.0f * kPi * turn;
+}
+
+// Whether the skin carries scales (and its fins rays) instead of creases.
+bool HasScales(const SkinPlan& skin) {
+    return skin.scales > 0.0f;
+}
+
+// The phase of the fin rays: the lines between the ridges lie at whole turns of it.
+float RayPhase(float across) {
+    return 2.0f * kPi * across * kFinRays;
+}
+
+// How far a point of the trunk (t, and y over L) lies in the gape, the line from the snout to
+// the mouth's corner: 1 on it, 0 away from it or without a mouth.
+float GapeMask(const MouthPlan& mouth, float t, float y) {
+    if (mouth.t1 <= mouth.t0) {
+        return 0.0f;
+    }
+    const float along = 1.0f - SmoothStep(mouth.t1, mouth.t1 + 0.01f, t);
+    const float line = 1.0f - SmoothStep(0.0015f, 0.004f, std::fabs(y - mouth.height));
+    return along * line * SmoothStep(0.005f, 0.01f, t);
+}
 
 // Where a texel of the trunk lies: t along the body, the turn from the belly seam (0..1), the
 // plan coordinates (x, y over L), the outward normal and how high on the section it sits (-1 at
@@ -48,7 +77,7 @@
         SkinPoint s;
         s.t = t;
         s.turn = turn;
-        const float angle = -kPi * 0.5f + 2.0f * kPi * turn;
+        const float angle = AngleOfTurn(turn);
         const Vector3 p = row_.Point(angle);
         s.p = p * (1.0f / plan.length);
         const float da = 0.01f;
@@ -179,12 +208,7 @@
 
     // A darker line along the gape, from the snout to the mouth's corner.
     Rgb Gape(const SkinPoint& s, Rgb colour) const {
-        if (plan.mouth.t1 <= plan.mouth.t0) {
-            return colour;
-        }
-        const float along = 1.0f - SmoothStep(plan.mouth.t1, plan.mouth.t1 + 0.01f, s.t);
-        const float line = 1.0f - SmoothStep(0.0015f, 0.004f, std::fabs(s.p.y - plan.mouth.height));
-        return Mix(colour, Scale(colour, 0.45f), along * line * SmoothStep(0.005f, 0.01f, s.t));
+        return Mix(colour, Scale(colour, 0.45f), GapeMask(plan.mouth, s.t, s.p.y));
     }
 
     Rgb Trunk(float t, float turn) const {
@@ -211,9 +235,9 @@
         }
         const float edge = std::max(SmoothStep(0.55f, 1.0f, along), SmoothStep(0.8f, 1.0f, across));
         Rgb colour = Mix(FromHex(root), FromHex(tip), edge);
-        if (skin.scales > 0.0f) {
+        if (HasScales(skin)) {
             // Fin rays: fine lines along the span.
-            const float rays = 0.5f + 0.5f * std::cos(2.0f * kPi * across * 9.0f);
+            const float rays = 0.5f + 0.5f * std::cos(RayPhase(across));
             colour = Scale(colour, 1.0f - 0.12f * rays);
         }
         const float noise = FractalNoise(across * 12.0f, along * 12.0f, static_cast<float>(slot),
@@ -224,7 +248,7 @@
     // The eye's disc: across and down in [0, 1], looking out of the slot.
     Rgb Eye(float across, float down) const {
         const float r = std::hypot(across - 0.5f, down - 0.5f) * 2.0f;
-        const bool fish = plan.skin.scales > 0.0f;
+        const bool fish = HasScales(plan.skin);
         Rgb colour = FromHex(fish ? 0xC8B070u : 0x2A2018u); // iris
         colour = Mix(colour, FromHex(0x050505u),
                      1.0f - SmoothStep(fish ? 0.45f : 0.3f, fish ? 0.55f : 0.5f, r));
@@ -232,6 +256,108 @@
         // A small light catch up and forward.
         const float c = std::hypot(across - 0.68f, down - 0.32f);
         return Mix(colour, FromHex(0xF4F8FFu), 1.0f - SmoothStep(0.05f, 0.09f, c));
+    }
+};
+
+// One row of the trunk for the relief: its t, which may lie a step beyond the trunk's ends, and
+// the ring there (the end's own ring beyond it).
+struct ReliefRow {
+    float t = 0.0f;
+    Ring ring;
+};
+
+// The height of the skin for the normal map: scales or creases, and the marks of the anatomy
+// (gape, eye sockets, gill covers, lateral line) where the plan puts them.
+struct Relief {
+    const KindPlan& plan;
+    BodySurface surface;
+    bool scaled;
+    uint32_t seed;
+    // t of the gill cover's rearmost point; behind it the scales have their full height.
+    float headEnd;
+
+    explicit Relief(const KindPlan& kind)
+        : plan(kind), surface(kind.body, kind.length), scaled(HasScales(kind.skin)),
+          seed(kind.skin.seed + 101u), headEnd(kind.eye.t + 0.12f) {}
+
+    ReliefRow RowAt(float t) const {
+        return {t, surface.RingAt(std::clamp(t, 0.0f, plan.body.end))};
+    }
+
+    // Rows of overlapping round scales, each rising towards its rear edge.
+    float Scales(float t, float turn) const {
+        const float rows = 70.0f;
+        const float column = turn * rows * 0.8f;
+        const float row =
+            t * rows + (static_cast<int>(std::floor(column)) % 2 == 0 ? 0.0f : 0.5f);
+        const float fu = column - std::floor(column) - 0.5f;
+        const float fv = row - std::floor(row);
+        return plan.skin.scales * std::sqrt(std::max(0.0f, 1.0f - fu * fu * 3.0f)) * fv;
+    }
+
+    // Long faint creases. The noise is sampled on a circle six lattice cells around, so they
+    // continue across the belly seam.
+    float Creases(float t, float turn) const {
+        const float radius = 6.0f / (2.0f * kPi);
+        const float angle = AngleOfTurn(turn);
+        return 0.4f * FractalNoise(radius * std::cos(angle), radius * std::sin(angle), t * 60.0f,
+                                   seed, 3);
+    }
+
+    // The lateral line (0..1): a narrow strip a little above the middle of each flank, from the
+    // gill cover to the tail.
+    float LateralLine(float t, float turn) const {
+        const float fromBack = std::fabs(turn - 0.5f);
+        const float line = 1.0f - SmoothStep(0.004f, 0.01f, std::fabs(fromBack - 0.23f));
+        return line * SmoothStep(headEnd, headEnd + 0.03f, t) *
+               (1.0f - SmoothStep(0.9f, 0.95f, t / plan.body.end));
+    }
+
+    // The gill cover (0..1): a plate rising gently to its rear edge and falling off sharply
+    // behind it; the edge curves forward above and below its middle.
+    float GillCover(float t, float turn) const {
+        const float fromBack = std::fabs(turn - 0.5f);
+        const float across = (fromBack - 0.28f) / 0.17f;
+        const float edge = headEnd - 0.06f * across * across;
+        return SmoothStep(edge - 0.03f, edge, t) * (1.0f - SmoothStep(edge, edge + 0.008f, t)) *
+               (1.0f - SmoothStep(0.8f, 1.0f, std::fabs(across)));
+    }
+
+    // Distance from the eye's centre in eye radii; a small eye counts as 1.5 texels so its rim
+    // does not fall between them.
+    float EyeDistance(float t, float y) const {
+        if (plan.eye.radius <= 0.0f) {
+            return 1000.0f;
+        }
+        const float radius = std::max(plan.eye.radius, 1.5f / kAtlasSize);
+        return std::hypot(t - plan.eye.t, y - plan.eye.height) / radius;
+    }
+
+    float Height(const ReliefRow& row, float turn) const {
+        const float y = row.ring.Point(AngleOfTurn(turn)).y / plan.length;
+        const float gape = GapeMask(plan.mouth, row.t, y);
+        const float eye = EyeDistance(row.t, y);
+        float height = 0.0f;
+        if (scaled) {
+            // The head is bare; the lateral line levels the scales it crosses.
+            const float scale = Scales(row.t, turn);
+            const float line = LateralLine(row.t, turn);
+            height = (scale + (0.5f * plan.skin.scales - scale) * line) *
+                     SmoothStep(plan.eye.t, headEnd, row.t);
+            height += 0.35f * GillCover(row.t, turn);
+        } else {
+            height = Creases(row.t, turn);
+        }
+        // The skin's own texture fades out into the gape and the eye's socket.
+        height *= (1.0f - gape) * SmoothStep(1.0f, 2.4f, eye);
+        const float rim = SmoothStep(1.0f, 1.6f, eye) * (1.0f - SmoothStep(1.6f, 2.4f, eye));
+        return height + 0.25f * rim - 0.3f * gape;
+    }
+
+    // Creases of a fin without rays, different in every slot.
+    float FinCreases(int slot, float across, float along) const {
+        return 0.2f * FractalNoise(across * 4.0f, along * 8.0f, static_cast<float>(slot),
+                                   seed + 7u, 3);
     }
 };
 
@@ -313,6 +439,51 @@
     return ToArgb({0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z});
 }
 
+// The normals of a relief, from the heights a texel's step to either side.
+struct ReliefNormals {
+    Relief relief;
+
+    explicit ReliefNormals(const KindPlan& kind) : relief(kind) {}
+
+    mutable float rowT_ = -1.0f;
+    mutable ReliefRow row_;
+    mutable ReliefRow rowBefore_;
+    mutable ReliefRow rowAfter_;
+
+    static uint32_t FromHeights(float left, float right, float before, float after) {
+        const float tilt = 4.0f;
+        return EncodeNormal((right - left) * 0.5f * tilt, (after - before) * 0.5f * tilt);
+    }
+
+    // The rings of the texel's row and its neighbours are kept while the row lasts.
+    uint32_t Trunk(float t, float turn) const {
+        if (t != rowT_) {
+            rowT_ = t;
+            const float dt = relief.plan.body.end / kAtlasSize;
+            row_ = relief.RowAt(t);
+            rowBefore_ = relief.RowAt(t - dt);
+            rowAfter_ = relief.RowAt(t + dt);
+        }
+        const float du = 1.0f / (kBodyUEnd * kAtlasSize);
+        return FromHeights(relief.Height(row_, turn - du), relief.Height(row_, turn + du),
+                           relief.Height(rowBefore_, turn), relief.Height(rowAfter_, turn));
+    }
+
+    uint32_t Fin(int slot, float across, float along) const {
+        if (relief.scaled) {
+            // Fin rays as gentle ridges between the atlas's dark lines.
+            return EncodeNormal(0.25f * std::sin(RayPhase(across)), 0.0f);
+        }
+        const AtlasRect rect = SlotRect(slot);
+        const float du = 1.0f / ((rect.u1 - rect.u0) * kAtlasSize);
+        const float dv = 1.0f / ((rect.v1 - rect.v0) * kAtlasSize);
+        return FromHeights(relief.FinCreases(slot, across - du, along),
+                           relief.FinCreases(slot, across + du, along),
+                           relief.FinCreases(slot, across, along - dv),
+                           relief.FinCreases(slot, across, along + dv));
+    }
+};
+
 } // namespace
 
 bool NeedsLightMaps(const KindPlan& plan) {
@@ -335,39 +506,13 @@
 }
 
 ArgbImage PaintNormalMap(const KindPlan& plan) {
-    const float scales = plan.skin.scales;
-    const uint32_t seed = plan.skin.seed + 101u;
-    // Fish: rows of overlapping round scales; cetaceans: long faint creases of the skin.
-    auto height = [&](float t, float turn) {
-        if (scales > 0.0f) {
-            const float rows = 70.0f;
-            const float column = turn * rows * 0.8f;
-            const float row =
-                t * rows + (static_cast<int>(std::floor(column)) % 2 == 0 ? 0.0f : 0.5f);
-            const float fu = column - std::floor(column) - 0.5f;
-            const float fv = row - std::floor(row);
-            return scales * std::sqrt(std::max(0.0f, 1.0f - fu * fu * 3.0f)) * fv;
-        }
-        return 0.4f * FractalNoise(turn * 6.0f, t * 60.0f, 0.0f, seed, 3);
-    };
+    const ReliefNormals normals(plan);
     ArgbImage image(kAtlasSize, kAtlasSize, 0xFF8080FFu);
-    const float du = 1.0f / (kBodyUEnd * kAtlasSize);
-    const float dv = 1.0f / kAtlasSize;
     PaintLayout(
         {&image}, plan,
         Single(
-            [&](float t, float turn) {
-                const float end = plan.body.end;
-                const float hu = (height(t, turn + du) - height(t, turn - du)) * 0.5f;
-                const float hv = (height(t + dv * end, turn) - height(t - dv * end, turn)) * 0.5f;
-                return EncodeNormal(hu * 4.0f, hv * 4.0f);
-            },
-            [&](int, float across, float) {
-                // Fin rays as gentle ridges.
-                return scales > 0.0f
-                           ? EncodeNormal(0.25f * std::sin(2.0f * kPi * across * 9.0f), 0.0f)
-                           : EncodeNormal(0.0f, 0.0f);
-            },
+            [&](float t, float turn) { return normals.Trunk(t, turn); },
+            [&](int slot, float across, float along) { return normals.Fin(slot, across, along); },
             [&](float, float) { return EncodeNormal(0.0f, 0.0f); }));
     return image;
 }
